The property grid's integer, point, rectangle and vector items understand only ASCII numbers. The editor has Chinese users, and an input method easily produces full-width digits and signs, the ideographic space, or Chinese commas and full stops. Today "１２" typed into an integer item stores 0, and "3，-2" typed into a point item stores (3, 0), with no message. These items should read such characters as the ASCII ones the user means. Text that is already ASCII must give the same values as today, and text and name items must keep what was typed.

The five integer items all read typed text the same way: Parse passes it to ParseInteger and casts the result to the field's type. The point and rectangle items pass it to ScanIntegers, and the vector item passes it to ScanFloats. These helpers convert the QString to UTF-8 and run strtoll or strtof over the bytes. Those functions recognise only ASCII digits and signs, and the list reader compares its separator with an ASCII comma.

That is a poor match for the people who use this editor. The grid's captions include Chinese ones such as "动作名" and "名字", so an input method is probably active while a user moves from a name to the numbers below it. In that state the comma key gives U+FF0C and the full stop key gives U+3002. In full-width mode the digits and signs change as well. On screen these look almost like the characters the user meant.

The failure is silent. ParseInteger returns 0 when it finds no number, and the list reader leaves the remaining fields alone when it meets something other than a comma. Since every value an item takes is written through its binding, a slip of the input method overwrites an engine field with 0. The user sees the cell change but gets no hint why.

Two inputs show the present result. For "１２" in the byte item, the first UTF-8 byte is not a digit, so ParseInteger returns 0 and the byte stores 0. For "3，-2" in the point item, strtoll reads 3 and stops at the full-width comma. The list reader does not find ',' there, so y keeps its initial 0 and the point becomes (3, 0).

My solution is to translate the text before the existing readers see it. A function maps one UTF-16 code unit to the ASCII unit it stands for in a number and returns any other unit as it is. A second function applies it to a whole string. After that, "１２" becomes "12" and stores 12, and "3，-2" becomes "3,-2" and gives (3, -2). The readers keep all their rules, because they receive ordinary ASCII.

I considered QString's compatibility normalization, which also folds full-width forms. It does too much and too little here. It would turn a superscript two into a plain 2, so "3²" would read as 32 where it reads as 3 today, and it would leave the ideographic comma and full stop as they are. An explicit mapping says exactly which characters are accepted, which is easier to review.

The mapping covers what a number or a list of numbers needs. The full-width digits U+FF10 to U+FF19 are contiguous and in order, so one subtraction handles them. The full-width plus, hyphen-minus, comma and full stop each have one ASCII counterpart. I add U+2212, the real minus sign, because pasted text can contain it, and U+3000, because the number readers already skip an ASCII blank before a number.

The ideographic comma U+3001 and full stop U+3002 are not width variants, but on a Chinese keyboard they are what a user gets for a separator or a decimal point. Reading them as ',' and '.' is safe because neither has another meaning inside a number. The full-width E and e are there for exponents in vectors. I leave out the other full-width letters, so that no word starts to read as a number merely because it is converted.

The conversion could be called separately in each Parse, but then eight places would have to remember it. Instead I put it inside three small readers: one template for integers, which also does the cast to the field's type, one for integer lists and one for float lists. Each Parse then calls the reader that suits its type. The comments about cutting to 8 or 16 bits and about negative text wrapping stay true, since the cast is the same and only its location changes.

Putting the mapping in the shared number-reading header would also be reasonable, since other items probably read numbers through it. I keep it local because these helpers promise to read text as atoi and sscanf do, and other code may rely on that promise literally. The items in this file know that their input is typed by a person, so the interpretation of input-method characters fits here.

ASCII text must not change at all, and the mapping guarantees it: every code unit it converts lies outside ASCII, and the default branch returns its argument. The program's tests expect "65537" in the unsigned short item to give 1, "-1" in the ULONG item to give 4294967295, and the rectangle to accept "1,2, 3,4" with its blank. All of these reach the readers unchanged.

Mixed and unfinished input keeps the present rules after conversion. "－１" in the byte item becomes "-1" and therefore stores 255, as the ASCII form does. "1。5，2，3" in the vector item gives (1, 0, 0) today and will give (1.5, 2, 3). In an integer item "1。5" still gives 1, because strtoll stops at the '.' just as it stops at the ideographic full stop now. A point typed as "３，" still leaves y at 0.

The text and name items must not go through this conversion. A full-width comma in a name is a legitimate character that GBK can hold, and the user may want exactly that. ToGbk therefore stays as it is, and the converter is called only by the three number readers. I state this in the comment at the top, since someone could otherwise take the missing conversion for an oversight.

Because the mapping is constexpr, I can pin its edges with static_assert beside the definition: both ends of the digit range, the units just outside it, the separators and an ASCII digit that must not move. Runtime tests should set "１２" on an integer item, "3，-2" on a point, "１，２，３，４" on a rectangle and "1。5，2，3" on a vector, then check both the binding and the shown text. The shown text should come back in ASCII, because an item displays what Format makes of the stored value. One more case should check that a name containing U+FF0C stores it as typed.

@@ -4,10 +4,16 @@
  * text back into a value. The constructors hand the value to SetOwnValue of the bound base. Names
  * add a GBK check before the base's SetValue and OnValueChanged, plus a validator on their editor,
  * with the same byte limit in all three places.
+ *
+ * The items made of numbers also take the characters a Chinese input method types for digits,
+ * signs, commas and decimal points: Parse turns them into ASCII first and then reads the text as
+ * usual. Texts and names are kept as typed, since such a character may be meant there.
  */
 #include "editor_support/property_grid/my_property_grid_items.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/foundation/text_codec.h"
@@ -26,6 +32,73 @@
   return Utf8ToGbk(text.toStdString(), max_bytes);
 }
 
+// The ASCII code unit that `code` stands for in a typed number, or `code` itself when it stands
+// for none. Only what a number or a list of numbers is made of is converted; other full-width
+// letters stay, so that no word turns into a number.
+constexpr char16_t ToAsciiNumberUnit(char16_t code) {
+  // The full-width digits run from U+FF10 to U+FF19 in the order of the ASCII ones.
+  if (code >= 0xFF10 && code <= 0xFF19) {
+    return static_cast<char16_t>(u'0' + (code - 0xFF10));
+  }
+  switch (code) {
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0xFF0B:  // full-width plus sign
+      return u'+';
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0xFF0C:  // full-width comma
+    case 0x3001:  // ideographic comma
+      return u',';
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+      return u'.';
+    case 0xFF25:  // full-width E, before an exponent
+      return u'E';
+    case 0xFF45:  // full-width e, before an exponent
+      return u'e';
+    default:
+      return code;
+  }
+}
+
+// Both ends of the digits, and their neighbours, which are not digits.
+static_assert(ToAsciiNumberUnit(0xFF10) == u'0', "full-width 0 reads as 0");
+static_assert(ToAsciiNumberUnit(0xFF19) == u'9', "full-width 9 reads as 9");
+static_assert(ToAsciiNumberUnit(0xFF0F) == 0xFF0F, "a full-width slash is no digit");
+static_assert(ToAsciiNumberUnit(0xFF1A) == 0xFF1A, "a full-width colon is no digit");
+// The separators a Chinese keyboard layout gives, and an ASCII digit, which stays.
+static_assert(ToAsciiNumberUnit(0xFF0C) == u',', "a full-width comma separates numbers");
+static_assert(ToAsciiNumberUnit(0x3002) == u'.', "an ideographic full stop is a decimal point");
+static_assert(ToAsciiNumberUnit(u'7') == u'7', "ASCII is left alone");
+
+// `text` with every character that stands for an ASCII one in a number replaced by it.
+QString ToAsciiNumbers(const QString& text) {
+  QString ascii = text;
+  for (QChar& c : ascii) {
+    c = QChar(ToAsciiNumberUnit(c.unicode()));
+  }
+  return ascii;
+}
+
+// The typed integer, cut to the low bits that fit `Integer`.
+template <typename Integer>
+Integer ReadInteger(const QString& text) {
+  return static_cast<Integer>(ParseInteger(ToAsciiNumbers(text)));
+}
+
+// Reads typed comma-separated integers into `fields` in order; a field whose number is missing
+// keeps its value, and so do the fields after it.
+void ReadIntegers(const QString& text, std::initializer_list<int32_t*> fields) {
+  ScanIntegers(ToAsciiNumbers(text), fields);
+}
+
+// The same for floats.
+void ReadFloats(const QString& text, std::initializer_list<float*> fields) {
+  ScanFloats(ToAsciiNumbers(text), fields);
+}
+
 }  // namespace
 
 MyPropertyGridItemByte::MyPropertyGridItemByte(const QString& caption, unsigned char value,
@@ -40,7 +113,7 @@
 
 unsigned char MyPropertyGridItemByte::Parse(const QString& text) const {
   // The parsed number is cut to 8 bits, so "-1" stores 255.
-  return static_cast<unsigned char>(ParseInteger(text));
+  return ReadInteger<unsigned char>(text);
 }
 
 MyPropertyGridItemShort::MyPropertyGridItemShort(const QString& caption, int16_t value,
@@ -55,7 +128,7 @@
 
 int16_t MyPropertyGridItemShort::Parse(const QString& text) const {
   // The number is cut to 16 bits, just as the byte item cuts to 8.
-  return static_cast<int16_t>(ParseInteger(text));
+  return ReadInteger<int16_t>(text);
 }
 
 MyPropertyGridItemUShort::MyPropertyGridItemUShort(const QString& caption, uint16_t value,
@@ -69,7 +142,7 @@
 }
 
 uint16_t MyPropertyGridItemUShort::Parse(const QString& text) const {
-  return static_cast<uint16_t>(ParseInteger(text));
+  return ReadInteger<uint16_t>(text);
 }
 
 MyPropertyGridItemInt::MyPropertyGridItemInt(const QString& caption, int32_t value,
@@ -83,7 +156,7 @@
 }
 
 int32_t MyPropertyGridItemInt::Parse(const QString& text) const {
-  return static_cast<int32_t>(ParseInteger(text));
+  return ReadInteger<int32_t>(text);
 }
 
 MyPropertyGridItemULONG::MyPropertyGridItemULONG(const QString& caption, uint32_t value,
@@ -98,7 +171,7 @@
 
 uint32_t MyPropertyGridItemULONG::Parse(const QString& text) const {
   // A negative text wraps to a large value: "-1" stores 4294967295.
-  return static_cast<uint32_t>(ParseInteger(text));
+  return ReadInteger<uint32_t>(text);
 }
 
 MyPropertyGridItemUString::MyPropertyGridItemUString(const QString& caption, const UString& value,
@@ -185,7 +258,8 @@
 UPoint MyPropertyGridItemUPoint::Parse(const QString& text) const {
   UPoint value;
   // The fields are listed in the order they are shown, so "3,-2" reads back as (3, -2).
-  ScanIntegers(text, {&value.x, &value.y});
+  // A full-width comma between the numbers reads the same.
+  ReadIntegers(text, {&value.x, &value.y});
   return value;
 }
 
@@ -202,7 +276,7 @@
 URect MyPropertyGridItemURect::Parse(const QString& text) const {
   // Zeroed first, so that numbers missing from the text leave 0.
   URect value(0, 0, 0, 0);
-  ScanIntegers(text, {&value.left, &value.top, &value.right, &value.bottom});
+  ReadIntegers(text, {&value.left, &value.top, &value.right, &value.bottom});
   return value;
 }
 
@@ -220,6 +294,7 @@
 
 UVector MyPropertyGridItemUVector::Parse(const QString& text) const {
   UVector value;
-  ScanFloats(text, {&value.x, &value.y, &value.z});
+  // An ideographic full stop reads as the decimal point.
+  ReadFloats(text, {&value.x, &value.y, &value.z});
   return value;
 }
